The archive tests check contents on elements of at most ten bytes. A fault that shows once an element is longer than a read or copy buffer, such as a lost block or a keystream that goes on at the wrong byte, would pass unnoticed. Please cover an element of about 100 KB between two short ones: its offset and size, reading it whole, in pieces and from places in the middle, and extracting it. Also cover files of one archive that are read in turns, and adding a large file again after its first add failed.

The fixture gives me ten.bin with "0123456789" and seven.bin with "abcdefg", and MakeTenZeroSeven puts an empty element between them. These sizes suit the offset arithmetic, because every number can be checked in the head. They say little about contents, though. Ten bytes fit into any buffer that a reader or a copy routine is likely to use, so code that loops over blocks probably goes round once.

The faults I have in mind need length. A copy loop could drop its last partial block, a read could stop at a buffer's end, or the keystream could restart at a block boundary. With ten bytes none of these has to show. The cipher works in groups of four bytes and a partial last group takes the lowest bytes of one more output, so a length that is not a multiple of four matters as well.

I choose 100003 bytes. This is more than 64 KiB, so blocks of 4096 or 65536 bytes do not hold it, and it is 4 * 25000 + 3, so the last group of four is partial. It is still small enough to build for each case that needs it. Something in the megabytes would cost time and exercise the same boundaries.

The contents need thought too. A string of one repeated letter would hide a block that is written twice or read from the wrong place, since every block looks alike. I therefore generate the bytes with a small linear congruential step and take each byte from bits 16 to 23 of the state, because the lowest bits of such a generator repeat quickly. The seed is fixed, so every run sees the same bytes. I avoid std::mt19937 for this, because the archive's own keystream comes from that engine, and test data from the same source would be a needless coincidence.

EXPECT_EQ on two strings of 100003 bytes would print both on failure, which makes the output useless. SameBytes returns a testing::AssertionResult that gives both lengths and the position of the first difference. For a fault in block handling, that position is the most telling fact: a difference at 4096 or 65536 nearly names the cause. It relies on std::mismatch in the form with four iterators, which copes with strings of different lengths, and so I include <algorithm>.

ReadsInPiecesSeeksAndStaysInsideTheElement has its reading loop inline with a buffer of 8 bytes. That is enough for its pieces of 1, 3 and 7 bytes, but a piece of 4096 bytes would overrun it. I could write the loop a second time with a bigger buffer, but then there would be two copies of the same logic. I prefer to move it into ReadInPieces, which sizes its buffer by the piece and begins with Seek(0) as the inline loop does.

For the existing case the results stay as they are. With a piece of 3, the present loop collects "012", "345", "678" and "9", then gets 0 and compares "0123456789" with ten. ReadInPieces performs the same calls and returns the same string. The check that Tell gives 10 stays beside it, because the file is left at its end in both versions. The comment about the loop's end should now name ReadInPieces, since the reading loop is there.

The long element goes between ten.bin and seven.bin and not into an archive of its own. Its data then starts at 4138, away from the start of the data area, and something follows it that an overlong read could pick up. The expected offsets are 4128, 4138 and 4138 + 100003 = 104141, and the file's length is 104141 + 7 = 104148. If the long element were stored one byte short, seven.bin would move and both numbers would tell.

For reading, I take the whole element in one call first, then pieces of 999, 4096, 4099 and 65536 bytes. None of them divides 100003. With 4096, for example, there are 24 full pieces, which make 98304 bytes, and a last one of 1699. The pieces of 999 and 4099 are odd, so their cuts fall inside groups of four keystream bytes, while the other two cut where block code usually does.

Reading in sequence does not show that a position in the middle is deciphered correctly by itself. So I also seek to 100000, 65535, 4097, 4096, 4095 and 1, in falling order, and no place is reached by simply reading on. Each read asks for 16 bytes. At 100000 only 3 are left, so the read must give 3 and must not run into seven.bin. The expected string comes from substr, which is cut at the end in the same way.

The second gap is close to this one. Every File of an archive shares the archive's stream but keeps its own read position, and that promise matters most when reads alternate. I read ten.bin, long.bin from its start and long.bin again from 50000, 3 bytes each in four rounds. The short file gives 3 + 3 + 3 + 1 bytes and ends at 10, while the other two stand at 12 and 50012. If a file relied on where the stream was left, the strings would be mixed. One Add in between and a further read then check that writing to the shared stream does not disturb a file taken earlier.

Extraction probably takes a different path from File::Read, through a copy from stream to stream, so it needs its own case. I extract the whole archive and compare all three files, and then extract long.bin alone into another folder. The second step starts the copy at an element that is not first, and it also shows that seven.bin is not written along with it.

FailedAddTruncatesBackAndTheArchiveStaysUsable ends by adding later.txt, which is only 5 bytes. What a user does after a full disk is to try the same large file again. Once the limit is lifted, large.bin should go in at 4145 + 5 = 4150 with its full 20000 bytes. I check this through a newly opened archive, so the index entry must have reached the disk as well. Its contents are all the letter L, which is weaker than the pattern, but here the offset and the length carry the check.

All my new archives use the password "pw", because the enciphered path is the one where position mistakes do the most harm. The expectations follow from the layout and from what File promises about positions and bounds, so I expect the archive code to meet them without any change. The existing cases keep all their checks.

@@ -13,6 +13,7 @@
 #include "pakt/ElementName.h"
 #include "pakt/Operations.h"
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <grp.h>
@@ -52,6 +53,47 @@
     file.Seek(0);
     EXPECT_EQ(file.Read(&bytes[0], bytes.size()), file.GetSize());
     return bytes;
+}
+
+// Reads from the start in pieces of the given length until a read gives 0.
+std::string ReadInPieces(pakt::File& file, unsigned long piece)
+{
+    std::string collected;
+    std::vector<char> buffer(piece);
+    file.Seek(0);
+    long got;
+    while ((got = file.Read(buffer.data(), piece)) > 0)
+        collected.append(buffer.data(), static_cast<std::size_t>(got));
+    return collected;
+}
+
+// More than 64 KiB, so that buffers of the usual sizes do not hold it, and no multiple of four, so
+// that the last group of keystream bytes is a partial one.
+constexpr std::size_t LongSize = 100003;
+
+// Bytes without a short period, so that a block taken from the wrong place does not match.
+std::string PatternBytes(std::size_t length)
+{
+    std::string bytes(length, '\0');
+    std::uint32_t state = 1;
+    for (char& byte : bytes)
+    {
+        state = state * 1103515245u + 12345u;
+        // The lowest bits of such a generator repeat soon, so the byte comes from higher ones.
+        byte = static_cast<char>(state >> 16);
+    }
+    return bytes;
+}
+
+// For long contents, which EXPECT_EQ would print in full: tells the lengths and the first
+// difference only.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto places = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at " << (places.first - actual.begin());
 }
 
 // The ordinary user "nobody" of Debian.
@@ -126,9 +168,26 @@
         return path;
     }
 
+    // An archive with the elements ten.bin (10 bytes), long.bin (LongSize) and seven.bin (7), so
+    // that the long one has a neighbour on both sides.
+    std::string MakeTenLongSeven()
+    {
+        WriteBytes(folder / "src/ten.bin", ten);
+        WriteBytes(folder / "src/long.bin", longBytes);
+        WriteBytes(folder / "src/seven.bin", seven);
+        const std::string path = folder / "tls.qrn";
+        Archive archive;
+        archive.Create(path, "pw", false);
+        archive.Add(folder / "src/ten.bin");
+        archive.Add(folder / "src/long.bin");
+        archive.Add(folder / "src/seven.bin");
+        return path;
+    }
+
     TempFolder folder;
     const std::string ten = "0123456789";
     const std::string seven = "abcdefg";
+    const std::string longBytes = PatternBytes(LongSize);
 };
 }
 
@@ -215,17 +274,11 @@
     pakt::File file = archive.GetFile("ten.bin");
 
     // 3 and 7 do not divide 10, so the last piece comes out short: 3 + 3 + 3 + 1 and 7 + 3.
-    // Deciphering has to go on at the right byte after each cut. The loop ends because a read at
-    // the end gives 0.
+    // Deciphering has to go on at the right byte after each cut. ReadInPieces stops because a read
+    // at the end gives 0.
     for (unsigned long piece : {1ul, 3ul, 7ul})
     {
-        file.Seek(0);
-        std::string collected;
-        char buffer[8];
-        long got;
-        while ((got = file.Read(buffer, piece)) > 0)
-            collected.append(buffer, static_cast<std::size_t>(got));
-        EXPECT_EQ(collected, ten) << piece;
+        EXPECT_EQ(ReadInPieces(file, piece), ten) << piece;
         EXPECT_EQ(file.Tell(), 10);
     }
 
@@ -247,6 +300,70 @@
         EXPECT_EQ(file.Read(buffer, 4), 0) << c.position;
         EXPECT_EQ(file.Tell(), c.position);
     }
+}
+
+TEST_F(ArchiveTest, LongElementReadsWholeInPiecesAndFromTheMiddle)
+{
+    const std::string path = MakeTenLongSeven();
+    Archive archive;
+    archive.Open(path, "pw");
+    const pakt::Element all = archive.GetElement("");
+    // 4138 + 100003 = 104141, and the 7 bytes of seven.bin end the file at 104148.
+    EXPECT_EQ(all.GetOffsets(), (std::vector<std::int64_t>{4128, 4138, 104141}));
+    EXPECT_EQ(all.GetSizes(), (std::vector<std::int64_t>{10, 100003, 7}));
+    EXPECT_EQ(ReadBytes(path).size(), 104148u);
+
+    pakt::File file = archive.GetFile("long.bin");
+    EXPECT_TRUE(SameBytes(ReadWhole(file), longBytes));
+    // The odd pieces cut inside a group of four keystream bytes, the others at usual block sizes.
+    for (unsigned long piece : {999ul, 4096ul, 4099ul, 65536ul})
+        EXPECT_TRUE(SameBytes(ReadInPieces(file, piece), longBytes)) << piece;
+
+    // In falling order, so that no place is reached by just reading on. At 100000 only 3 bytes are
+    // left, and substr is cut there in the same way.
+    for (const std::size_t position : {100000ul, 65535ul, 4097ul, 4096ul, 4095ul, 1ul})
+    {
+        char buffer[16];
+        const std::string expected = longBytes.substr(position, sizeof buffer);
+        file.Seek(static_cast<long>(position));
+        ASSERT_EQ(file.Read(buffer, sizeof buffer), static_cast<long>(expected.size())) << position;
+        EXPECT_TRUE(SameBytes(std::string(buffer, expected.size()), expected)) << position;
+    }
+}
+
+TEST_F(ArchiveTest, FilesReadInTurnsKeepTheirOwnPositions)
+{
+    Archive archive;
+    archive.Open(MakeTenLongSeven(), "pw");
+    // Three files on the one stream of the archive, two of them on the same element.
+    pakt::File shortFile = archive.GetFile("ten.bin");
+    pakt::File longFile = archive.GetFile("long.bin");
+    pakt::File middleFile = archive.GetFile("long.bin");
+    middleFile.Seek(50000);
+    auto next = [](pakt::File& file) {
+        char buffer[3];
+        const long got = file.Read(buffer, sizeof buffer);
+        return std::string(buffer, static_cast<std::size_t>(got));
+    };
+    std::string fromShort, fromLong, fromMiddle;
+    // Four rounds of 3 bytes; ten.bin has a single byte left for the last one.
+    for (int round = 0; round < 4; ++round)
+    {
+        fromShort += next(shortFile);
+        fromLong += next(longFile);
+        fromMiddle += next(middleFile);
+    }
+    EXPECT_EQ(fromShort, ten);
+    EXPECT_TRUE(SameBytes(fromLong, longBytes.substr(0, 12)));
+    EXPECT_TRUE(SameBytes(fromMiddle, longBytes.substr(50000, 12)));
+    EXPECT_EQ(shortFile.Tell(), 10);
+    EXPECT_EQ(longFile.Tell(), 12);
+    EXPECT_EQ(middleFile.Tell(), 50012);
+
+    // An add writes through the same stream, and the file still goes on where it was.
+    WriteBytes(folder / "later.txt", "later");
+    archive.Add(folder / "later.txt");
+    EXPECT_TRUE(SameBytes(next(longFile), longBytes.substr(12, 3)));
 }
 
 TEST_F(ArchiveTest, LookupsByPrefixAndByExactName)
@@ -500,6 +617,14 @@
               (std::vector<std::string>{"ten.bin", "zero.bin", "seven.bin", "later.txt"}));
     pakt::File later = reopened.GetFile("later.txt");
     EXPECT_EQ(ReadWhole(later), "later");
+
+    // With the limit gone, the file that failed goes in whole, behind later.txt at 4145 + 5.
+    archive.Add(folder / "large.bin");
+    Archive retried;
+    retried.Open(path, "pw");
+    EXPECT_EQ(retried.GetElement("large.bin").GetOffsets(), (std::vector<std::int64_t>{4150}));
+    pakt::File large = retried.GetFile("large.bin");
+    EXPECT_TRUE(SameBytes(ReadWhole(large), std::string(20000, 'L')));
 }
 
 TEST_F(ArchiveTest, RefusesSourcesOfNoSensibleLength)
@@ -640,6 +765,21 @@
     EXPECT_FALSE(boost::filesystem::exists(folder / "part/Data/Music.ogg"));
 }
 
+TEST_F(ArchiveTest, ExtractWritesALongElementWhole)
+{
+    Archive archive;
+    archive.Open(MakeTenLongSeven(), "pw");
+    archive.Extract(folder / "out");
+    EXPECT_EQ(ReadBytes(folder / "out/ten.bin"), ten);
+    EXPECT_TRUE(SameBytes(ReadBytes(folder / "out/long.bin"), longBytes));
+    EXPECT_EQ(ReadBytes(folder / "out/seven.bin"), seven);
+
+    // Alone, the copy starts at an element that is not the first and must stop before the next.
+    archive.GetElement("long.bin").Extract(folder / "alone");
+    EXPECT_TRUE(SameBytes(ReadBytes(folder / "alone/long.bin"), longBytes));
+    EXPECT_FALSE(boost::filesystem::exists(folder / "alone/seven.bin"));
+}
+
 TEST_F(ArchiveTest, NamesThatLeaveTheTargetAreNeitherAddedNorExtracted)
 {
     WriteBytes(folder / "plain.txt", "x");
